The JPEG garbage test damages only every third byte of its sample file and then accepts any result of 0 or 1. A load that reports success without usable pixels, or failure while keeping some, passes unnoticed. The test should damage each byte of that file in turn and check that what the image holds agrees with the result, also for the short garbage inputs.

The flip loop in `GarbageFailsCleanly` advances with `i += 3`, so it damages offsets 0, 3, 6 and so on and never touches the other two thirds of the file. Its comment speaks of the header part, but the bound is `file.size()`, so the loop already runs into the compressed data and simply samples it thinly. A JPEG header is made of short fields, many of them one or two bytes wide, so which length or dimension byte gets damaged depends only on where it happens to fall.

The second weakness is the check itself. `Load` promises that 0 means decoded and 1 means failure with nothing kept, but the loop only tests that the result is one of those two numbers. The loop over the fixed garbage inputs does demand 1, yet it also never looks at the image afterwards. A decoder that returned 0 without rows would satisfy the flip loop, and one that returned 1 with a half-filled buffer still attached would satisfy both loops.

I want the step to be one byte and the promise to be checked after each load. A small helper beside `ExpectNear` can hold the rule: on 1, `GetPixelSource().rows` must be null; on 0, the picture must have a non-zero size and `ReadArgb` must return exactly that many pixels. I can't demand a fixed count of 256, because a flipped dimension byte may still describe a legal picture: a stored 0x10 becomes 0xB5, so a width of 16 turns into 181. Comparing with the image's own width and height handles that. I also don't want to predict the result for each offset, since that would tie the test to how tolerant the library is of a particular kind of damage.

Take offset 1, the second byte of the start marker. Today it is never damaged; with a step of one, 0xD8 becomes 0x7D, and the refused image must hold no rows. Or suppose a flip makes a faulty decoder return 0 with no pixels for a 16 x 16 picture. Today `result == 0` is enough to pass. With the helper, `ReadArgb` clears its output when the copy fails, so 0 is compared with 256 and the test fails.

Some flips must decode and some must be refused, otherwise one branch of the helper might never run. Both are certain: altering a value in a quantization table leaves a well-formed file with different colours, and a file without its start marker is not a JPEG. Counting the decoded files and requiring more than zero but fewer than `file.size()` pins that down without naming offsets. The garbage inputs only need the null-rows check next to their existing expectation. Failures should name the damaged offset, so I trace the index. The loop does about three times as many decodes, which should be cheap for such a small picture.

@@ -46,6 +46,20 @@
     const int a = (got >> shift) & 0xFF, b = (want >> shift) & 0xFF;
     EXPECT_LE(std::abs(a - b), tolerance) << std::hex << got << " vs " << want;
   }
+}
+
+// Checks that what a load of damaged bytes left in the image agrees with its result: 0 comes with
+// pixels that can be copied, 1 with nothing kept. The size is the image's own, because the damage
+// may have changed it.
+void ExpectImageMatchesResult(cJPGImage& image, int result) {
+  ASSERT_TRUE(result == 0 || result == 1) << result;
+  if (result == 1) {
+    EXPECT_EQ(image.GetPixelSource().rows, nullptr);
+    return;
+  }
+  const size_t pixels = static_cast<size_t>(image.GetWidth()) * image.GetHeight();
+  EXPECT_GT(pixels, 0u);
+  EXPECT_EQ(ReadArgb(image).size(), pixels);
 }
 
 // One way of storing the picture. The colours are the bytes handed to the encoder, the ARGB values
@@ -137,16 +151,24 @@
   for (const Bytes& input : inputs) {
     cJPGImage image;
     EXPECT_EQ(LoadBytes(image, input), 1) << input.size();
+    EXPECT_EQ(image.GetPixelSource().rows, nullptr) << input.size();
   }
-  // Flipped bytes in the header part: decoded or refused, never a crash.
-  for (size_t i = 0; i < file.size(); i += 3) {
+  // Each byte of the file damaged in turn: decoded or refused, never a crash.
+  int decoded = 0;
+  for (size_t i = 0; i < file.size(); ++i) {
+    SCOPED_TRACE(i);
     Bytes broken = file;
     // Each round damages one byte of a new copy, so the errors don't add up.
     broken[i] ^= 0xA5;
     cJPGImage image;
     const int result = LoadBytes(image, broken);
-    EXPECT_TRUE(result == 0 || result == 1);
+    ExpectImageMatchesResult(image, result);
+    if (result == 0) ++decoded;
   }
+  // A damaged quantization value only changes the colours, but without its start marker the file
+  // is no JPEG, so both results must occur.
+  EXPECT_GT(decoded, 0);
+  EXPECT_LT(decoded, static_cast<int>(file.size()));
 }
 
 TEST(JpegImage, LoadsFromAFileAndHasNoSizeProbe) {
